The calendar tests check the month grid only at hand-picked points. Nothing checks that the cell a day is placed in and the day found under the pointer agree across a whole month, or that clicking a painted number picks that number's day. Cover both, including months of different lengths and first weekdays and one that reaches the sixth row, so painting and clicking cannot drift apart.

The grid arithmetic has two halves that have to mirror each other. CellOfDay says in which column and row a day lies, and DayAt says which day lies under a point. The DayAt check here loops over a table of chosen points in one month, April 2026, with cells of 282 by 190 twips. Such a table pins the clamping and the edges well, but it ties DayAt to expected numbers and not to CellOfDay. If one of the two functions changed its first-weekday offset for some months, the tables could still pass while a user clicked one number and got another.

I could add more rows to the table, but each row covers only one point and repeats arithmetic done by hand. A round trip is stronger. For each month of 2023 and 2024 I take the middle of all 42 cells, ask DayAt for the day, skip the cells that give 0, and require CellOfDay to lead back to the same column and row. Counting the days found also shows that they come in order without gaps, and that their total equals DaysInMonth. The months of 2023 begin on all seven weekdays between them, and 2024 adds a February of 29 days.

August 2026 is a good example of the arithmetic. It begins on a Saturday, so the 31st lies in column 1, row 5. The middle of that cell is x = 423, y = 1045, and DayAt gives 5*7+1-6+1 = 31. In February 2024, which begins on a Thursday, the point x = 1269, y = 855 is column 4, row 4 and gives 29, while the next cell to the right gives 0. Today no check joins these answers to CellOfDay; with the round trip, the February case is one of the cells walked.

The round trip still says nothing about what is painted, so a second check goes through the window. It moves the calendar to August 2026, reads the numbers from the display list, clicks each one and expects CurDate and Label42 to show that day. The click has to land in the middle of the text, not at its x1 and y1. A text slightly taller than the 190-twip cell would start above its own cell, so its corner could belong to the row before. Adding half of TextWidth and half of TextHeight avoids that. The DrawOp values must also be copied before the first click, because a click redraws the frame and changes the display list, and pointers into that list would then be unsafe.

The calendar closes with Cancel, so the test does not confirm the last date it clicks. The clicked dates lie after the period's end date, but that should probably not matter while a date is only being picked. Only the tests grow; the program's behaviour stays as it is.

@@ -95,6 +95,28 @@
     };
     // Only the month of the 15 April date matters here; the day within it does not.
     for (const auto& r : rows) EXPECT_EQ(calories::DayAt(D(2026, 4, 15), r.x, r.y, 282, 190), r.day) << r.name;
+}
+
+// CellOfDay and DayAt undo each other. The middle of each of the 42 cells is tried in every month
+// of two years: 2023 has months that begin on each weekday, 2024 has a leap February.
+TEST(CalendarGrid, TheCellAndThePointerAgree) {
+    for (int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const vb::Date first = D(year, month, 1);
+            int days = 0;
+            for (int cell = 0; cell < calories::kGridColumns * calories::kGridRows; ++cell) {
+                const int column = cell % calories::kGridColumns, row = cell / calories::kGridColumns;
+                const int day = calories::DayAt(first, column * 282 + 141, row * 190 + 95, 282, 190);
+                if (day == 0) continue;
+                ++days;
+                EXPECT_EQ(day, days) << year << "-" << month;
+                const calories::GridCell c = calories::CellOfDay(first, day);
+                EXPECT_EQ(c.column, column) << year << "-" << month << "-" << day;
+                EXPECT_EQ(c.row, row) << year << "-" << month << "-" << day;
+            }
+            EXPECT_EQ(days, calories::DaysInMonth(first)) << year << "-" << month;
+        }
+    }
 }
 
 // --- the window ---
@@ -299,6 +321,25 @@
         drive::MouseDown(cal.picMonth, forms::vbLeftButton, 10, 200);
         forms::input::DblClick(cal.picMonth);
         EXPECT_EQ(cal.CurDate, D(2026, 4, 5)) << "a double click acts as its one click";
+    }, Closing::Cancel);
+}
+
+// Each painted number is clicked in its middle. August 2026 reaches the sixth row.
+TEST_F(Calendar, AClickOnEachNumberPicksThatDay) {
+    WithCalendar(main().Command17, [&](frmCalendar& cal) {
+        KeyTo(cal, D(2026, 8, 9));
+        // Copies, because a click changes the display list.
+        std::vector<DrawOp> numbers;
+        for (const DrawOp* t : Texts(cal.picMonth)) numbers.push_back(*t);
+        ASSERT_EQ(numbers.size(), 31u);
+        for (const DrawOp& n : numbers) {
+            const auto x = static_cast<vb::Single>(n.x1 + cal.picMonth.TextWidth(n.text) / 2);
+            const auto y = static_cast<vb::Single>(n.y1 + cal.picMonth.TextHeight(n.text) / 2);
+            const vb::Date day = D(2026, 8, std::stoi(n.text));
+            drive::MouseDown(cal.picMonth, forms::vbLeftButton, x, y);
+            EXPECT_EQ(cal.CurDate, day) << n.text;
+            EXPECT_EQ(main().Label42.Caption(), calories::LiveDateText(day)) << n.text;
+        }
     }, Closing::Cancel);
 }
 
